The halftone pattern of the dither effect does not reproduce tones correctly. An even mid-grey area comes out about 61% light ink instead of half. Quarter-bright areas come out too dark and three-quarter-bright areas too light, so halftone looks harsher than the contrast setting asks for. In a large, evenly bright area, the share of light ink should match the area's level after exposure and contrast, as the grid pattern's evenly spaced thresholds already intend. Full black must stay entirely dark and full white entirely light. The angle and spacing of the halftone screen, and the other two patterns, should stay as they are.

The halftone branch divides the picture into square cells turned by 45° and computes `d`, the distance of a pixel from the middle of its cell, scaled so that it is about 1 at the corners. A pixel is lit when `1.0 - l < d`. Each cell therefore holds a dark disc whose radius shrinks linearly as `l` rises. The eye, however, judges tone by area, and the area of a disc grows with the square of its radius. That mismatch is the cause of the wrong tones.

The error is easy to put into numbers. At `l` = 0.5 the dark disc has a radius of 0.5 / 1.4142, about 0.354 of a cell side, and covers about 0.39 of the cell, so 0.61 is lit. At `l` = 0.75 the radius is about 0.177, the disc covers about 0.10, and 0.90 is lit. At `l` = 0.25 the radius is about 0.53, so the disc already sticks out over the sides of the cell. It covers about 0.85 and leaves only about 0.15 lit. Shadows sink and highlights wash out, which amounts to an extra contrast curve that the user never chose.

The other two patterns do not work this way. The grid thresholds run in even steps from 0.5/64 to 63.5/64, so a level of 0.5 lights half of them. Noise compares `l` with `rand`, which is probably uniform between 0 and 1, so the lit share follows the level there as well. Halftone is the odd one out, and switching to it changes the overall tone of the picture as well as its texture.

The remedy is to give each halftone pixel a threshold based on area instead of distance. For a pixel at distance `r` from the middle of its cell, I take the share of the cell that a disc of radius `r` covers. One minus that share is the pixel's threshold, and the pixel is lit when `l` lies above it. The dark pixels at level `l` are then those whose disc covers no more than `1 - l` of the cell, so together they take up that same share. The test also gets the form that grid and noise already use: `l` greater than a threshold.

I considered bending `l` before the existing comparison instead. That needs the inverse of the area function, meaning the radius that belongs to a wanted share. Up to half a side this is a plain square root, but beyond that the inverse has no simple closed form, and it would take a table or an iteration. Going from radius to area needs only one `sqrt` and one `atan`, and only for pixels further than half a side from the middle.

That outer region must not be ignored. Up to `r` = 0.5 the disc lies inside the cell and its share is pi times `r` squared. Beyond that, four equal caps stick out and have to be subtracted. Each cap is a circular sector less a triangle. At a corner, where `r` squared is 0.5, the formula gives pi/2 minus four times (pi/8 − 0.25), which is exactly 1. Without the caps the share would reach about 1.57 there, and dark tones would still be wrong.

Two single pixels show the difference. At `l` = 0.5, a pixel 0.375 of a side from the middle has `d` of about 0.530 today. That is more than 0.5, so it is lit. Its disc covers about 0.442 of the cell, so its new threshold is about 0.558 and it goes dark, as the larger disc requires. At `l` = 0.25, a pixel at `r` = 0.5 has `d` of about 0.707, which is less than 0.75, so it is dark today. Its new threshold is about 0.215, so it becomes lit.

The two ends need care because of rounding. At a corner the computed share could land slightly above 1, giving a negative threshold and a lit speck in pure black, so I cap the share at 1. In the exact middle the share is 0 and the threshold would be 1, which `l` = 1 does not exceed, so I cap the threshold at 0.999. Black then never lights a pixel and white lights all of them, which is the guarantee the kernel comment already states for the grid.

The rotation, the factor 0.7071 and the cell width of four times `dotSide` stay as they are, so the screen keeps its angle and spacing and only the size of the discs changes. The uniforms are untouched, and nothing stored changes. `DitherSettings` starts with the grid pattern, so only users who chose halftone get a different picture. The kernel comment and the description at the top describe thresholds, so both should now cover halftone too.

A test should render even greys whose `l` is known, using a picture many cells wide, and count the light pixels. Shares near 0.25, 0.5 and 0.75 should come out within a small tolerance, since a single cell holds too few pixels to match exactly. Black and white should be checked with no tolerance at all. A few dot sizes are worth covering, including 1, where a cell is only four pixels wide and the result depends on averaging over many cells.

@@ -1,9 +1,11 @@
 /*
  * Turns each frame into a two-colour picture by testing the brightness of every dot against a
- * threshold. The effect type hands the engine the kernel text and a factory. For each frame,
- * `encode` gets an exposure gain from the engine, packs the settings and the two inks into
- * uniforms and dispatches the kernel. That gain lives in the effect's own textures and moves 8%
- * towards its target per frame, so the instance has to survive from one frame to the next.
+ * threshold. The thresholds are spread evenly between dark and light, so in every pattern the lit
+ * share of a large, evenly bright area follows its level. The effect type hands the engine the
+ * kernel text and a factory. For each frame, `encode` gets an exposure gain from the engine, packs
+ * the settings and the two inks into uniforms and dispatches the kernel. That gain lives in the
+ * effect's own textures and moves 8% towards its target per frame, so the instance has to survive
+ * from one frame to the next.
  */
 #include "app/effects/dither_effect.h"
 
@@ -19,7 +21,9 @@
 // The output image must keep the name `destination`: the engine finds stores by that name and
 // rewrites them to blue first. Grid and noise sample the centre of a cell, so a whole dot shares
 // one level; with dot size 2, pixels 4 and 5 both sample at 5. Grid thresholds run from 0.5/64 to
-// 63.5/64, so level 0 is never lit and level 1 always is.
+// 63.5/64, so level 0 is never lit and level 1 always is. The halftone screen keeps the same two
+// ends: its thresholds run from 0 at the corners of a cell to 0.999 in the middle, and a pixel is
+// lit only when its level lies above its threshold.
 constexpr const char* kDitherKernel = R"(
 // The 8 × 8 Bayer index matrix, row by row.
 const int kBayer[64] = int[64](
@@ -36,6 +40,32 @@
 layout(rgba8, binding = 1) writeonly uniform image2D destination;
 layout(binding = 2) uniform sampler2D gain;
 
+// The share of a unit square that a disc of radius `r` about its centre covers: 0 for no radius,
+// 1 once the disc reaches the corners.
+float discShare(float r) {
+    float share = 3.14159265 * r * r;
+    if (r > 0.5) {
+        // The disc sticks out over all four sides. Each cap outside is a sector less the
+        // triangle between the centre and the side.
+        float halfChord = sqrt(r * r - 0.25);
+        float halfAngle = atan(halfChord, 0.5);
+        share -= 4.0 * (r * r * halfAngle - 0.5 * halfChord);
+    }
+    // Rounding must not push a corner past 1: its threshold would fall below level 0.
+    return min(share, 1.0);
+}
+
+// The level above which a pixel of the halftone screen is lit. The cells are four dots wide and
+// turned by 45 degrees, each with a dark disc in the middle. Ranking the pixels by the area of
+// the disc that reaches them, not by its radius, makes the dark share equal 1 - level.
+float screenThreshold(vec2 pixel, float dotSide) {
+    vec2 q = pixel / (dotSide * 4.0);
+    q = vec2(q.x + q.y, q.y - q.x) * 0.7071;
+    float r = length(fract(q) - 0.5);
+    // Below 1, so that level 1 lights the very middle of a cell too.
+    return min(1.0 - discShare(r), 0.999);
+}
+
 void main() {
     ivec2 gid = ivec2(gl_GlobalInvocationID.xy);
     ivec2 size = imageSize(destination);
@@ -49,14 +79,13 @@
     vec2 at = pattern == 1 ? vec2(gid) + 0.5 : cell * dotSide + dotSide * 0.5;
     vec3 colour = texture(source, at / vec2(size)).rgb;
     float level = luma(levelled(colour, texelFetch(gain, ivec2(0), 0).r));
+    // The share of an even area that should be lit. Each pattern compares it with thresholds
+    // spread evenly over 0 to 1, so they all give the same tone.
     float l = clamp((level - 0.5) * u.p.z + 0.5, 0.0, 1.0);
 
     bool lit;
     if (pattern == 1) {
-        vec2 q = vec2(gid) / (dotSide * 4.0);
-        q = vec2(q.x + q.y, q.y - q.x) * 0.7071;
-        float d = length(fract(q) - 0.5) * 1.4142;
-        lit = 1.0 - l < d;
+        lit = l > screenThreshold(vec2(gid), dotSide);
     } else if (pattern == 2) {
         lit = l > rand(uvec2(cell), 0u);
     } else {
